When a UI attaches, the messages held for it are delivered one after another, and a reply callback may run in the middle. If the host sends on a channel at that point, the new message overtakes the ones still waiting, so the UI can end up with an older value as its last. If the UI goes away halfway, an older waiting message can also replace a newer one on the same channel. We want sending order kept throughout the delivery, and the newest message per channel kept when the UI leaves partway.

Today `attachUi` sets `ui_`, moves the whole of `held_` into a local deque, sorts it by `seq`, and loops over that local copy. From the first delivery on, the messenger looks fully attached and has an empty `held_`, although messages are still waiting in the local variable. Nothing outside the loop can know about them, and that is the root of both problems.

The first problem is ordering. Suppose `held_` contains `m1` on channel "a" and `b1` on channel "b". The UI takes `m1`, its callback runs at once, and the plugin sends `b2` on "b". `sendOnChannel` only tests `ui_`, which is set, so `b2` is delivered immediately and the loop then delivers `b1`. The UI receives `m1`, `b2`, `b1` and is left with the older value for "b". That matters for any channel that carries state.

The second problem appears when the UI detaches during the loop. Take the same two messages, but now the UI goes away while `m1` is delivered, and the callback sends `b2` afterwards. `b2` lands in the empty `held_`. The loop then sees a null `ui_` and passes `b1` back through `sendOnChannel`, which finds `b2` on the same channel, erases it, answers its callback empty and holds `b1`. The rule is to keep the latest message per channel, yet here the older one survives, because passing it through `sendOnChannel` makes it look newly sent.

I want the undelivered messages to stay in `held_` until their turn comes. `attachUi` then takes the front message, pops it and delivers it, for as long as a UI is attached and something is waiting. `sendOnChannel` delivers directly only when a UI is attached and `held_` is empty; otherwise the message goes to the back. In the first example `b2` queues behind `b1`, and the UI receives `m1`, `b1`, `b2`. In the second, `b1` is still in `held_` when `b2` arrives, so `b2` replaces it as intended.

A smaller fix would be to keep the local deque and have the loop skip a held message when a newer one on its channel has gone out. That needs a record of what was sent during the loop, and it still lets a new message on one channel overtake older ones on others. Comparing `seq` when re-holding would cure only the detach case. Keeping a single queue removes the cause of both, and it needs no extra state in the class.

While a UI is attached, a queued message must not replace an earlier one on its channel. If a callback sends two events on one channel during the delivery, both go out today, and dropping the first would be a new loss. So `sendOnChannel` removes superseded messages only when `ui_` is null. The consequence is that `held_` can contain several messages of one channel while the delivery runs. If the UI leaves at that moment, `detachUi` has to reduce the queue to the latest per channel, which it has no reason to do today because it only clears the pointer.

Since two places now need that reduction, I put it in one helper, `takeSuperseded`. It walks the queue from the back, keeps the first message it meets on each channel, and returns the others in sending order. The survivors keep their relative order. `Held` is a private type of the class, so the helper is a template that deduces the queue type. Rebuilding the queue on each held send costs more than a single search, but there is at most one message per channel at rest, so the queue should be short.

The superseded messages may have callbacks, and each must still be answered empty. A callback can send again or attach another UI, so it must not run while the queue is half rebuilt. `takeSuperseded` therefore finishes with `held_` before it returns, and `answerEmpty` runs the callbacks afterwards. The destructor does the same job for whatever is still held, so it can use `answerEmpty` as well. It still empties `held_` first and still answers before the handlers are torn down; the only shift is that the callbacks themselves are released right after they have run.

Re-entrant attachment needs no special case. If a callback attaches a second UI during the loop, the inner `attachUi` delivers everything left, and the outer loop finds `held_` empty and stops. Passing null to `attachUi` has to behave like a detach, because it too can happen halfway through, so it goes through `detachUi`. The check of `closing_` stays in front of all this.

The sort is no longer needed. New messages are only appended, and removal keeps the order, so the front of `held_` is always the oldest. With the sort and the `find_if` search gone, `<algorithm>` can go, and `<set>` comes in for the helper. I still fill in `seq` when a message is held, since the field belongs to the class declaration and I am leaving the header as it is.

Callers would notice one difference in timing: a message sent in the middle of the delivery may reach the UI only after `sendOnChannel` has returned, once the older ones are out. Its callback still runs once, only later. One risk remains: if `deliver` throws, the rest stays in `held_` with the UI attached, and later sends queue behind it until the next attach or detach. Today the rest is destroyed with its callbacks unanswered. `deliver` is not documented to throw, but it has to be checked that the bridge's connection and the test UI do not.

Tests should use a UI whose `deliver` runs the callback at once. One case sends on a still-waiting channel from the first callback and expects `m1`, `b1`, `b2`. Another sends two events on one channel during the delivery and expects both, in order. A third detaches during the first delivery, sends `b2`, and expects one held message, which a later attach delivers as `b2`. The last one queues `b2` before the detach and expects the callback of `b1` to be answered empty exactly once.

@@ -1,9 +1,37 @@
 #include "embedding/engine.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace vellumark {
+
+namespace {
+
+// Takes out of `held` (in sending order) the messages that a later one on the
+// same channel replaces, and returns them in that order. `held` is complete
+// again on return, so their callbacks may then send or attach a UI.
+template <typename HeldQueue>
+HeldQueue takeSuperseded(HeldQueue& held) {
+  HeldQueue latest;
+  HeldQueue superseded;
+  std::set<std::string> channels;
+  for (; !held.empty(); held.pop_back()) {
+    const bool newest = channels.insert(held.back().channel).second;
+    (newest ? latest : superseded).push_front(std::move(held.back()));
+  }
+  held = std::move(latest);
+  return superseded;
+}
+
+// Gives the empty reply to messages no UI will take.
+template <typename HeldQueue>
+void answerEmpty(HeldQueue dropped) {
+  for (auto& h : dropped) {
+    if (h.callback) h.callback({});
+  }
+}
+
+}  // namespace
 
 EngineMessenger::EngineMessenger(std::shared_ptr<platform::TaskQueue> mainQueue)
     : mainQueue_(std::move(mainQueue)) {}
@@ -14,11 +42,7 @@
   closing_ = true;
   // Reply callbacks may refer to plugins: run them while the plugins live.
   if (UiConnection* ui = std::exchange(ui_, nullptr)) ui->messengerClosing();
-  auto held = std::move(held_);
-  held_.clear();
-  for (auto& h : held) {
-    if (h.callback) h.callback({});
-  }
+  answerEmpty(std::exchange(held_, {}));
   // Handlers own the plugins; a plugin's destructor may still call
   // setMessageHandler, so empty the map before it is torn down.
   auto handlers = std::move(handlers_);
@@ -34,20 +58,15 @@
     if (callback) callback({});
     return;
   }
-  if (ui_) {
+  if (ui_ && held_.empty()) {
     ui_->deliver(channel, message, std::move(callback));
     return;
   }
-  // Keep only the latest message per channel while no UI is there.
-  auto old =
-      std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.channel == channel; });
-  BinaryReplyCallback dropped;
-  if (old != held_.end()) {
-    dropped = std::move(old->callback);
-    held_.erase(old);
-  }
+  // No UI is there, or attachUi() is still delivering older messages to it.
   held_.push_back(Held{++seq_, channel, std::move(message), std::move(callback)});
-  if (dropped) dropped({});
+  // An attached UI gets every message in turn; keep only the latest per
+  // channel while no UI is there.
+  if (!ui_) answerEmpty(takeSuperseded(held_));
 }
 
 void EngineMessenger::setMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
@@ -79,22 +98,26 @@
 
 void EngineMessenger::attachUi(UiConnection* ui) {
   if (closing_) return;
+  if (!ui) {
+    detachUi();
+    return;
+  }
   ui_ = ui;
-  if (!ui_) return;
-  auto held = std::move(held_);
-  held_.clear();
-  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.seq < b.seq; });
-  for (auto& h : held) {
-    if (!ui_) {
-      // The UI went away while we delivered: hold the rest again.
-      sendOnChannel(h.channel, std::move(h.message), std::move(h.callback));
-      continue;
-    }
-    ui_->deliver(h.channel, h.message, std::move(h.callback));
+  // Oldest first, one at a time: a callback may send (behind the rest), or the
+  // UI may go away or be replaced, while a message is delivered.
+  while (ui_ && !held_.empty()) {
+    Held next = std::move(held_.front());
+    held_.pop_front();
+    ui_->deliver(next.channel, next.message, std::move(next.callback));
   }
 }
 
-void EngineMessenger::detachUi() { ui_ = nullptr; }
+void EngineMessenger::detachUi() {
+  ui_ = nullptr;
+  // A UI that goes away while attachUi() delivers may leave several messages
+  // of one channel behind.
+  answerEmpty(takeSuperseded(held_));
+}
 
 FlutterViewController::FlutterViewController(platform::View* view, platform::Services services)
     : engine_(std::make_unique<FlutterEngine>(services.mainQueue)),
